When a check in the `Rehacer` tests fails, the report often gives too little to act on. A wrong count of conflict copies does not say which copies exist, a missing record of the last pass does not say why it is missing, and a failed `Pasar` does not say which call in the test made it. The temporary folders are gone afterwards, so the failure text is the only evidence left. Make these failures report what the passes moved and what the devices held, without loosening any check or changing the scenarios.

These tests drive two devices through many passes and then compare files. The comparisons are right, but most of them fail almost silently. `EXPECT_EQ(dispositivos::contarConflictos(d1_.Memoria()), 0)` prints a number, `ASSERT_TRUE(copias.contains("de los dos\n"))` prints false, and `ASSERT_TRUE(e && e->Ultima)` prints false for two unrelated causes.

This matters more here than in a unit test, because the evidence does not survive. `CarpetaTemporal` deletes its folder in its destructor, so neither the notes nor `visible.json` can be inspected once the test ends. Whatever the failure message leaves out has to be recovered by running the test again under a debugger.

The second gap is in the passes. The `Pasar` inherited from `DosUnidos` asserts that the pass went well, but its failure carries the line of the shared header and not the line of the test. It also drops the `informe`, which says how many versions went up, came down or were left pending. That summary is usually the first thing I want when a note has not crossed.

I therefore give the `Rehacer` fixture its own `Pasar`, which takes the same device and a defaulted `std::source_location`. The default argument is evaluated at the call site, so the existing calls keep their form and still identify themselves. A `ScopedTrace` built from that location puts the calling line into any failure raised inside the pass. The assertion stays the same: `p.resultado` must hold a value.

The alternative is a `SCOPED_TRACE` before each call, but that adds a line per pass and is easy to forget in the next test. Changing the shared fixture would also work, but other tests probably use it, and the need I can justify is in these scenarios. Hiding the inherited name in the derived fixture keeps the effect local.

The same `Pasar` appends one line to `pasadas_` for each pass, with the source line, the device folder and the text of `dispositivos::LoQueMovio(p.informe)`. That function already words the summary for the program's own log, so I do not invent a second format. The line is appended before the assertion, so a failing pass also leaves its summary; the engine fills `Informe` on failure too.

`Situacion` gathers the context: the recorded passes, then for both devices the files under `memoria` with their contents, and the text of `visible.json`. I show both devices even when the check reads only one, because a note missing on d2 may never have left d1. `Leer` already answers `<no existe>` for an absent file, so a missing `visible.json` needs no special case.

`Archivos` does the listing, and it must not create a failure of its own while another one is being reported. It uses the `std::error_code` forms of the directory iterator and of `is_regular_file`, so an absent folder gives " nada" instead of an exception. It sorts the paths, because directory order is unspecified and two reports should be easy to compare. `PrintToString` quotes the contents and shows the newlines, which matter in these comparisons.

Take a failed conflict check where d1 holds one unexpected copy with the content "de los dos\n". Under the present lines the report says that the count is 1 and the expected value is 0. With `Archivos(d1_, "memoria/conflictos")` streamed after it, the report also has a line with the path of the copy under `memoria/conflictos` and its content in quotes. That content tells me which version was pushed aside.

Now take round 3, where d2 should read "de los dos\nd1 en la ronda 3\n" but still has "de los dos\nd2, en la ronda 2\n". Today I see those two strings and the name of the case, but nothing about the passes. With `Situacion` I also see the latest passes, for instance d1 with "subidos 0, bajados 0, conflictos 0, pendientes 1". That would point to a file d1 left for later, whereas "subidos 1" on d1 and "bajados 0" on d2 would point to the receiving side.

For the status record, `SinUltima` separates the two causes that `e && e->Ultima` merges. If `LeerEstado` failed, it returns the text of that error; otherwise it says that there is no record of the last pass. The three places that make this assertion use it, so they explain themselves in the same way.

In the test of a state lost whole, the loop over `conflictos` uses the throwing `directory_iterator`. If no copy was made and the folder is absent, the test ends in a filesystem exception that says nothing about the passes. I assert first that the folder is there, with `Situacion` as the message. The check asks for nothing new, since the following lines already require two copies in that folder.

The last test is the reverse case: the pass must fail, and it calls the `App` directly because it needs the returned error. If that pass succeeded, `ASSERT_FALSE(p.resultado)` would only say so. I stream what the pass moved and its `Rehecho` sentence, which should tell whether the state was made again in spite of the blocked path. The direct call does not go through the fixture, so the heading in `Situacion` says that its list covers the passes made with `Pasar`.

The cost on a passing run is small. The assertion macros evaluate streamed operands only when the check fails, so neither the folder walk nor the file reads happen on success. Only the short line per pass and the text of its trace are always built. The expected values stay as they are, so nothing new needs pinning down. What remains to check is that a deliberately wrong expectation gives a readable report, especially in the test with several rounds, where `pasadas_` keeps growing and the most recent passes are at its end.

@@ -12,10 +12,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dispositivos/ayuda_test.h"
+#include "dispositivos/dispositivos.h"
 #include "dispositivos/estado.h"
 #include "pruebas/dispositivos/dos_unidos.h"
 #include "sincronizar/estado.h"
@@ -33,6 +36,52 @@
   }
 
   std::string Estado1() const { return d1_.Dir() + "/sincronizacion/estado.json"; }
+
+  // One pass of `d`, which must go well, as in DosUnidos; a failure says
+  // which call of the test made it, and what the pass moved is kept for
+  // Situacion.
+  void Pasar(Dispositivo& d, const std::source_location& desde = std::source_location::current()) {
+    const ::testing::ScopedTrace traza(desde.file_name(), static_cast<int>(desde.line()), "pasada de " + d.Dir());
+    auto p = d.Usar().Pasar(ctx_);
+    pasadas_ += "\n  línea " + std::to_string(desde.line()) + ", " + d.Dir() + ": " +
+                dispositivos::LoQueMovio(p.informe);
+    ASSERT_TRUE(p.resultado) << p.resultado.error().Texto() << Situacion();
+  }
+
+  // The files under `carpeta` of the device's folder, by name, each with its
+  // content; " nada" when there are none or the folder cannot be read.
+  static std::string Archivos(const Dispositivo& d, const std::string& carpeta) {
+    const std::filesystem::path raiz = d.Dir();
+    std::vector<std::string> rutas;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(raiz / carpeta, ec), fin; it != fin; it.increment(ec)) {
+      std::error_code suyo;
+      if (it->is_regular_file(suyo)) rutas.push_back(it->path().lexically_relative(raiz).string());
+    }
+    std::sort(rutas.begin(), rutas.end());
+    std::string s;
+    for (const std::string& r : rutas) s += "\n  " + r + ": " + ::testing::PrintToString(d.Leer(r));
+    return s.empty() ? " nada" : s;
+  }
+
+  // What a failed check shows, as the folders are gone after the test: the
+  // passes made with Pasar, the latest one last, and the notes and the
+  // "visible.json" of both devices.
+  std::string Situacion() const {
+    std::string s = "\npasadas hechas con Pasar:" + (pasadas_.empty() ? " ninguna" : pasadas_);
+    for (const Dispositivo* d : {&d1_, &d2_}) {
+      s += "\n" + d->Dir() + ":" + Archivos(*d, "memoria");
+      s += "\n  visible.json: " + d->Leer("sincronizacion/visible.json");
+    }
+    return s;
+  }
+
+  // Why the status `e` has no last pass to look at.
+  static std::string SinUltima(const comun::Resultado<dispositivos::Estado>& e) {
+    return e ? "no hay registro de la última pasada" : e.error().Texto();
+  }
+
+  std::string pasadas_;  // a line for each pass made with Pasar
 };
 
 TEST_F(Rehacer, CadaEstadoDanadoSeRehaceYSigueSincronizandoSinConflictos) {
@@ -78,27 +127,27 @@
     EXPECT_EQ(d1_.Leer("sincronizacion/estado.json.dañado"), danado ? *danado : "<no existe>");
     auto rehecho = sincronizar::LeerEstado(Estado1());
     ASSERT_TRUE(rehecho) << rehecho.error().Texto();
-    EXPECT_TRUE(rehecho->Arrancado);
-    Pasar(d2_);
-    EXPECT_EQ(d1_.Leer("memoria/notas/d2-" + n + ".md"), "de d2\n");
-    EXPECT_EQ(d2_.Leer("memoria/notas/d1-" + n + ".md"), "de d1\n");
+    EXPECT_TRUE(rehecho->Arrancado) << Situacion();
+    Pasar(d2_);
+    EXPECT_EQ(d1_.Leer("memoria/notas/d2-" + n + ".md"), "de d2\n") << Situacion();
+    EXPECT_EQ(d2_.Leer("memoria/notas/d1-" + n + ".md"), "de d1\n") << Situacion();
 
     // A note both had before goes on from where it was, either way (each
     // edit of its own size: the files are dated to the second).
     d1_.Escribir("notas/comun.md", "de los dos\nd1 en la ronda " + n + "\n");
     Pasar(d1_);
     Pasar(d2_);
-    EXPECT_EQ(d2_.Leer("memoria/notas/comun.md"), "de los dos\nd1 en la ronda " + n + "\n");
+    EXPECT_EQ(d2_.Leer("memoria/notas/comun.md"), "de los dos\nd1 en la ronda " + n + "\n") << Situacion();
     d2_.Escribir("notas/comun.md", "de los dos\nd2, en la ronda " + n + "\n");
     Pasar(d2_);
     Pasar(d1_);
-    EXPECT_EQ(d1_.Leer("memoria/notas/comun.md"), "de los dos\nd2, en la ronda " + n + "\n");
-
-    EXPECT_EQ(dispositivos::contarConflictos(d1_.Memoria()), 0);
-    EXPECT_EQ(dispositivos::contarConflictos(d2_.Memoria()), 0);
+    EXPECT_EQ(d1_.Leer("memoria/notas/comun.md"), "de los dos\nd2, en la ronda " + n + "\n") << Situacion();
+
+    EXPECT_EQ(dispositivos::contarConflictos(d1_.Memoria()), 0) << Archivos(d1_, "memoria/conflictos");
+    EXPECT_EQ(dispositivos::contarConflictos(d2_.Memoria()), 0) << Archivos(d2_, "memoria/conflictos");
     d1_.Usar();
     auto e = dispositivos::LeerEstado();
-    ASSERT_TRUE(e && e->Ultima);
+    ASSERT_TRUE(e && e->Ultima) << SinUltima(e);
     EXPECT_TRUE(e->Ultima->Bien) << e->Ultima->Error;
     // The id d1 had before leaves «Tus dispositivos»: nothing comes under it.
     std::vector<std::string> lista = e->Ultima->Dispositivos;
@@ -145,22 +194,23 @@
   std::filesystem::remove(Estado1() + ".anterior");
 
   Pasar(d1_);
-  EXPECT_EQ(d1_.Leer("memoria/notas/comun.md"), "de los dos\nde d1\n");
-  EXPECT_EQ(d1_.Leer("memoria/notas/vieja.md"), "vieja, de d2\n");
-  EXPECT_EQ(d1_.Leer("memoria/notas/borrada.md"), "borrada\n");
+  EXPECT_EQ(d1_.Leer("memoria/notas/comun.md"), "de los dos\nde d1\n") << Situacion();
+  EXPECT_EQ(d1_.Leer("memoria/notas/vieja.md"), "vieja, de d2\n") << Situacion();
+  EXPECT_EQ(d1_.Leer("memoria/notas/borrada.md"), "borrada\n") << Situacion();
   // One copy a path: the vault's version the newest edit went up over, and
   // the edit that gave way to a later version.
+  ASSERT_TRUE(std::filesystem::is_directory(d1_.Memoria() + "/conflictos")) << Situacion();
   std::map<std::string, std::string> copias;
   for (const auto& e : std::filesystem::directory_iterator(d1_.Memoria() + "/conflictos")) {
     const std::string copia = "conflictos/" + e.path().filename().string();
     copias[d1_.Leer("memoria/" + copia)] = copia;
   }
-  ASSERT_EQ(copias.size(), 2u);
-  ASSERT_TRUE(copias.contains("de los dos\n"));
-  ASSERT_TRUE(copias.contains("vieja, de d1\n"));
+  ASSERT_EQ(copias.size(), 2u) << Archivos(d1_, "memoria/conflictos");
+  ASSERT_TRUE(copias.contains("de los dos\n")) << Archivos(d1_, "memoria/conflictos");
+  ASSERT_TRUE(copias.contains("vieja, de d1\n")) << Archivos(d1_, "memoria/conflictos");
   d1_.Usar();
   auto e = dispositivos::LeerEstado();
-  ASSERT_TRUE(e && e->Ultima);
+  ASSERT_TRUE(e && e->Ultima) << SinUltima(e);
   EXPECT_TRUE(e->Ultima->Bien) << e->Ultima->Error;
   EXPECT_EQ(e->Ultima->Dispositivos, (std::vector<std::string>{"d2", "d1 (este)"}));
   EXPECT_EQ(e->Ultima->Rehecho,
@@ -179,10 +229,12 @@
   for (const char* dispositivo : {"d1", "d2"}) {
     SCOPED_TRACE(dispositivo);
     const std::string d = dispositivo;
-    EXPECT_EQ(t_.Leer(d + "/memoria/notas/comun.md"), "de los dos\nde d1\n");
-    EXPECT_EQ(t_.Leer(d + "/memoria/notas/vieja.md"), "vieja, de d2\n");
-    EXPECT_EQ(t_.Leer(d + "/memoria/notas/borrada.md"), "borrada\n");
-    for (const auto& [datos, copia] : copias) EXPECT_EQ(t_.Leer(d + "/memoria/" + copia), datos);
+    EXPECT_EQ(t_.Leer(d + "/memoria/notas/comun.md"), "de los dos\nde d1\n") << Situacion();
+    EXPECT_EQ(t_.Leer(d + "/memoria/notas/vieja.md"), "vieja, de d2\n") << Situacion();
+    EXPECT_EQ(t_.Leer(d + "/memoria/notas/borrada.md"), "borrada\n") << Situacion();
+    for (const auto& [datos, copia] : copias) {
+      EXPECT_EQ(t_.Leer(d + "/memoria/" + copia), datos) << copia << Situacion();
+    }
   }
 }
 
@@ -193,7 +245,8 @@
   t_.Escribir("d1/sincronizacion/estado.json", "{\"boveda\": ");
   t_.Escribir("d1/sincronizacion/estado.json.dañado/otro", "ocupa el sitio");
   auto p = d1_.Usar().Pasar(ctx_);
-  ASSERT_FALSE(p.resultado);
+  ASSERT_FALSE(p.resultado) << dispositivos::LoQueMovio(p.informe) << "; rehecho: «" << p.informe.Rehecho << "»"
+                            << Situacion();
   const std::string& texto = p.resultado.error().Texto();
   EXPECT_TRUE(texto.starts_with("el estado de la sincronización de este dispositivo está dañado, y no he podido "
                                 "rehacerlo (no he podido mover "))
@@ -202,11 +255,11 @@
                               "dispositivo con tus 12 palabras en «Ya la uso en otro dispositivo»; tu carpeta sigue "
                               "entera"))
       << texto;
-  EXPECT_TRUE(p.resultado.error().Es(sincronizar::ErrEstadoDanado));
+  EXPECT_TRUE(p.resultado.error().Es(sincronizar::ErrEstadoDanado)) << texto;
   EXPECT_EQ(d1_.Leer("sincronizacion/estado.json"), "{\"boveda\": ");
   auto e = dispositivos::LeerEstado();
-  ASSERT_TRUE(e && e->Ultima);
-  EXPECT_FALSE(e->Ultima->Bien);
+  ASSERT_TRUE(e && e->Ultima) << SinUltima(e);
+  EXPECT_FALSE(e->Ultima->Bien) << Situacion();
   EXPECT_EQ(e->Ultima->Error, texto);
   EXPECT_TRUE(e->Ultima->Arreglar);
 }
